In Lua, the result description that the tests compare hides part of what a command returned. A table's named entries vanish, so a wrong table can pass for a plain or empty list, and a wrong number of results is reported without the values. Both should appear in the description, while correct results read as before.

In the Lua helper, `describe` builds its text for a table only from indices 1 to `#v`. Any entry under another key is silently skipped. For `{x = 1}` the length is 0, so the result is `{}`, the same text an empty list gives, and `{7, 8, n = 2}` comes out as `{7,8}`. The tests compare this text with an expected string, so a command that returns a table of the wrong shape can pass. `line` has a milder form of the same fault: when the count differs from `n`, it returns before describing anything, so `line(1, 4, 5)` says `2 values` and does not say which ones.

I keep the loop over the list part and follow it with a walk through `pairs`. The loop stores a string in `parts` for each index it covers, even for a nil element, so `parts[k] == nil` identifies exactly the keys it missed. That covers string keys, zero, fractions and indices beyond the length Lua chose for a table with holes. These entries are written as `[key]=value`, so the examples become `{[x]=1}` and `{7,8,[n]=2}`. They go into a separate table first, because appending to `parts` during the walk would disturb that test. Since `pairs` promises no order, I sort them, which keeps the text stable for string and number keys. Failing outright on a keyed table would also stop the false match, but it would not show what came back.

In `line`, the values are described first and the count is checked afterwards. A mismatch keeps its `2 values` beginning and gains the values, giving `2 values: 4,5`. With no values at all it stays `0 values`, without a dangling colon. A matching count returns the same joined text as now, and a plain list still reads `{1,2}`. The command result tests use one expected value for both languages, so they probably rely on neither the old mismatch text nor a dropped key.

One limit remains: a table that contains itself under a named key now recurses until Lua raises an error, as a list containing itself already does. I accept that, since a command result should not be cyclic. A test should pin down a table with only named entries, a list with one extra key, an ordinary list, and a count mismatch both with and without values.

@@ -15,19 +15,28 @@
 
 // select('#', ...) also counts nils at the end, which the length of a table could miss. The extra
 // parentheses around select keep only the first of the values it returns.
+// A table's entries outside 1..#v follow its list as [key]=value, so that a table with named
+// entries does not pass for a plain or empty list; they are sorted, since pairs has no fixed order.
 const char kLuaLine[] =
     "local function describe(v)\n"
     "  if type(v) ~= 'table' then return tostring(v) end\n"
     "  local parts = {}\n"
     "  for i = 1, #v do parts[i] = describe(v[i]) end\n"
+    "  local keyed = {}\n"
+    "  for k, e in pairs(v) do\n"
+    "    if parts[k] == nil then keyed[#keyed + 1] = '[' .. tostring(k) .. ']=' .. describe(e) end\n"
+    "  end\n"
+    "  table.sort(keyed)\n"
+    "  for _, entry in ipairs(keyed) do parts[#parts + 1] = entry end\n"
     "  return '{' .. table.concat(parts, ',') .. '}'\n"
     "end\n"
     "function line(n, ...)\n"
     "  local count = select('#', ...)\n"
-    "  if count ~= n then return count .. ' values' end\n"
     "  local parts = {}\n"
     "  for i = 1, count do parts[i] = describe((select(i, ...))) end\n"
-    "  return table.concat(parts, ',')\n"
+    "  local text = table.concat(parts, ',')\n"
+    "  if count == n then return text end\n"
+    "  return count .. ' values' .. (count > 0 and ': ' .. text or '')\n"
     "end\n";
 
 // A Squirrel function returns one value, so two or more results are expected as an array of
